The tests claim that drawing a cell notes the whole text and the text drawn, but that claim sits on a test of the fitting. Cover the helpers that write a single line, both with the default cut at the end and with the middle cut used for names, so a helper that ignores the requested cut is caught.

The comment above `UnNomCoupeGardeSesDeuxBouts` ends by saying that the drawing of a cell notes the whole text and the text drawn. The test under it works on `SupportMesure(96)`, which is a picture for measuring text and not one to write on, so what it exercises is the fitting. `EcrireTexteCellule`, `EcrireTexteRect`, `EcrireTexteAjuste` and `EcrireTexteAligne` each take a `Coupe` argument that defaults to `Qt::ElideRight`. If one of them dropped that argument on the way to the fitting, names would be cut at their end, and the part that tells two similar names apart would be lost.

I add a test that draws through each of the four helpers, once with `Qt::ElideRight` and once with `CoupeNom`, and I reword the comment so that it speaks of the fitting. `TRecueilCoupe` already records the whole text and the text as drawn, so I read the result there. Comparing pixels would depend on glyph shapes, and calling `AjusterTexteLigne` again would bypass the argument passing that I want to check. The collector keeps only the first cut made while it lives, so each call needs its own.

The sample is "Enseignement moral et civique" in 12-pixel bold, in a box 60 pixels wide. By my estimate it takes well over 100 pixels even at the 8-pixel floor, so every helper has to cut it. I split the visible text at the ellipsis. With `Qt::ElideRight`, a result such as "Enseigne…" gives a second part that is empty. With `CoupeNom`, a result such as "Ensei…ique" gives a second part that is not empty. A helper that ignored `CoupeNom` would return the first shape and fail the `isEmpty` comparison, which no check in the fitting test would reveal.

I do not pin the exact letters kept. `EcrireTexteCellule` insets the text by its 2-pixel margins, so its cut may legitimately differ from the others, and font metrics can shift a letter. The stable facts are that the whole text is noted, that there is exactly one ellipsis, that the first part starts the text and that the second part ends it. The `ASSERT_EQ` on the number of parts comes before they are indexed, so a missing cut is reported as a failure and not as an out-of-range access.

@@ -283,7 +283,7 @@
 }
 
 // A name cut in its middle keeps its start and its end, fits its box, and two names that differ
-// only in their last part still read apart at every width; the drawing of a cell notes the
+// only in their last part still read apart at every width; the fitting notes the
 // whole text and the text drawn.
 TEST(Writetxt, UnNomCoupeGardeSesDeuxBouts) {
   const QImage support = SupportMesure(96);
@@ -315,6 +315,30 @@
         vus[i++] = t;
       }
       if (vus[0].size() > 2) EXPECT_NE(vus[0], vus[1]);
+    }
+}
+
+// Each helper that writes one line cuts it where it is asked to, at its end or in its middle,
+// and its drawing notes the whole text and the text drawn.
+TEST(Writetxt, UneLigneEcriteEstCoupeeOuOnLeDemande) {
+  QImage toile = Toile(60, 30);
+  QPainter p(&toile);
+  p.setFont(Arial(12, true));
+  const QRect r(0, 0, 60, 20);
+  const QString texte = QStringLiteral("Enseignement moral et civique");
+  for (const Qt::TextElideMode coupe : {Qt::ElideRight, CoupeNom})
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      TRecueilCoupe recueil;
+      if (i == 0) EcrireTexteCellule(p, r, 2, 2, texte, 0, coupe);
+      if (i == 1) EcrireTexteRect(p, r, texte, 0, coupe);
+      if (i == 2) EcrireTexteAjuste(p, r, texte, 0, coupe);
+      if (i == 3) EcrireTexteAligne(p, r, Qt::AlignLeft | Qt::AlignVCenter, texte, coupe);
+      EXPECT_EQ(recueil.Entier(), texte);
+      const QStringList bouts = recueil.Visible().split(QChar(0x2026));
+      ASSERT_EQ(bouts.size(), 2) << recueil.Visible().toStdString();
+      EXPECT_TRUE(texte.startsWith(bouts[0]) && texte.endsWith(bouts[1])) << recueil.Visible().toStdString();
+      EXPECT_EQ(bouts[1].isEmpty(), coupe == Qt::ElideRight) << recueil.Visible().toStdString();
     }
 }
 
